The check that durations written as text read back to the same value only covers positive values led by days. A mistake in how weeks, hours, minutes or seconds are written or read, or in a negative duration, could slip past it. Cover the round trip for all five leading units, including negative values, and pin the exact text of some full splits down to seconds.

ValueToTextReadsBack writes each sample with dtDays as the leading unit and dtSecs as the last, then reads the text back starting from dtSecs. For 1.5 the text is "1:12:00:00.000 days", and reading it should give 1.5 and switch the unit to dtDays. That proves the pair agrees for days only. The ratio between weeks and days never enters this round trip, the other four unit words are never written and read back here, and every sample is zero or positive.

I want the same round trip to run once per leading unit. The loop body already has the right shape, so the leading unit becomes a second dimension around the samples, which is better than five near-identical tests that could drift apart. The starting unit needs care. Starting from dtSecs shows that the word is honoured only while the leading unit is something else; with dtSecs leading, the unit check would pass even if "seconds" were ignored. I therefore pair each leading unit with a different starting unit, and seconds starts from dtWeeks.

The present comment justifies the samples by saying that each is a whole number of seconds, which holds for days but not for smaller units: 10.125 minutes is 607.5 seconds, and 10.125 seconds is itself fractional. Every sample, old and new, is a multiple of one eighth, so three decimals of seconds still represent it exactly in any of the five units, and the comment should say that instead. The 1e-8 tolerance can stay. Even in weeks it is about 0.006 seconds, while a day part that is off by one moves the value by a seventh. The new negative samples are -1.5 and -10.125, both larger than one whole unit in size. How a negative value with a zero leading part is written would still have to be checked separately, so I do not rely on it.

A round trip alone has a blind spot: if the writer and the reader shared the same wrong ratio, their errors would cancel. So I also add literal expectations to the formatting table, in the same form that the round trip uses, with three decimals and the unit word. With dtWeeks leading, 1.5 must give "1:03:12:00:00.000 weeks", because half a week is three days and twelve hours; reading that back gives 1 + 3/7 + 12/168, which is 1.5 again. The value -1.5 gives the same text behind a single minus. With dtMins leading, 10.125 must give "10:07.500 minutes", which also pins the padding of a fractional seconds part.

With two nested loops, a failed unit comparison would not say which sample caused it. The value check already streams the text, so I stream it from the unit check as well. The text carries both the leading word and the value, which is enough to identify the failing combination. Only expectations grow here; the days samples all stay, with the same starting unit and tolerance.

@@ -114,6 +114,13 @@
         {dtHrs, dtHrs, 2, true, false, true, 1.5L, "1.5 hours"},
         {dtSecs, dtHrs, 2, false, true, false, 1234.5L, "1,234.50"},
         {dtHrs, dtHrs, 2, false, true, true, 1234.5L, "1,234.5"},
+        // Full splits down to seconds with the unit word, in the form that ValueToTextReadsBack
+        // reads. They fix the text itself, so matching errors in both directions cannot cancel out.
+        {dtWeeks, dtSecs, 3, true, false, false, 1.5L, "1:03:12:00:00.000 weeks"},
+        {dtWeeks, dtSecs, 3, true, false, false, -1.5L, "-1:03:12:00:00.000 weeks"},
+        {dtHrs, dtSecs, 3, true, false, false, 2.75L, "2:45:00.000 hours"},
+        {dtMins, dtSecs, 3, true, false, false, 10.125L, "10:07.500 minutes"},
+        {dtSecs, dtSecs, 3, true, false, false, 10.125L, "10.125 seconds"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationValueToText(c.leading, c.last, c.decimals, c.showUnits, c.grouped, c.trimZeros, c.value),
@@ -135,14 +142,21 @@
 
 TEST_F(DurationTest, ValueToTextReadsBack)
 {
-    // Every sample is a whole number of seconds, so three decimals of seconds lose nothing and the
-    // 1e-8 day tolerance only absorbs floating-point error.
-    for (const long double value : {0.0L, 0.25L, 1.5L, 2.75L, 10.125L, 365.5L}) {
-        const QString text = DurationValueToText(dtDays, dtSecs, 3, true, false, false, value);
-        // Passing dtSecs checks that the "days" word written by showUnits switches the unit back
-        // on reading.
-        TOrvDurationType unit = dtSecs;
-        EXPECT_NEAR(double(DurationTextToValue(text, unit)), double(value), 1e-8) << text.toStdString();
-        EXPECT_EQ(unit, dtDays);
+    // Each leading unit is read back starting from a different unit, which checks that the word
+    // written by showUnits switches the unit back on reading.
+    const struct {
+        TOrvDurationType leading, unitIn;
+    } units[] = {
+        {dtWeeks, dtSecs}, {dtDays, dtSecs}, {dtHrs, dtSecs}, {dtMins, dtSecs}, {dtSecs, dtWeeks},
+    };
+    // Every sample is a multiple of one eighth, so three decimals of seconds lose nothing in any of
+    // the units and the 1e-8 tolerance only absorbs floating-point error.
+    for (const auto& u : units) {
+        for (const long double value : {0.0L, 0.25L, 1.5L, 2.75L, 10.125L, 365.5L, -1.5L, -10.125L}) {
+            const QString text = DurationValueToText(u.leading, dtSecs, 3, true, false, false, value);
+            TOrvDurationType unit = u.unitIn;
+            EXPECT_NEAR(double(DurationTextToValue(text, unit)), double(value), 1e-8) << text.toStdString();
+            EXPECT_EQ(unit, u.leading) << text.toStdString();
+        }
     }
 }
